Callers of the two UTF conversions cannot learn how large the output will be without producing it. `convertToUtf16` needs a real buffer, so a caller has to reserve two units for each character of `max`, even when the text is short or plain ASCII. `EncodeUTF8` likewise reports its byte count only after writing the bytes. Please let both accept a null output pointer as a request for the size alone: write nothing and return the count that a real buffer would give for the same arguments. Results for calls that pass a buffer must stay exactly as they are.

`convertToUtf16` reports how many units it has written, but only after it has written them. Its `max` argument counts characters, and one character can take two UTF-16 units, so a careful caller has to provide `2 * max` units. For mostly ASCII text that is about twice what is needed, and the caller cannot find the exact figure beforehand. `EncodeUTF8` has the same shape on a smaller scale: its return value is the byte count, and it arrives together with the bytes.

The constructor from UTF-16 already shows the need. Its first pass exists only to count bytes, so that the buffer is allocated once, yet it has to supply a six-byte `scratch` array because `EncodeUTF8` insists on writing somewhere. Those bytes are thrown away. This is a measuring call made with a tool that cannot measure.

The natural way to ask for a size is a null output pointer. Both signatures already accept one syntactically, so no declaration has to change, and a null pointer is of no use to either function today once there is something to write. I therefore take no meaning away from calls that work now. A separate measuring member would need a new declaration in the class, and it would also need its own copy of the decoding rules or a larger restructuring.

For `convertToUtf16` the main risk is that measuring and writing drift apart. A second loop that only counts would have to repeat the handling of invalid leads, cut-off tails, embedded zeros and values above U+10FFFF, and any later change to one loop could be forgotten in the other. I prefer a single decoding loop whose output goes through a small helper, `UnitSink`. It stores a unit when it has a buffer and advances its count in either case. The decoder then never needs to know which kind of call it is serving.

The present loop stores to `out` in six places: two terminators, the U+FFFD replacement, the two halves of a surrogate pair, and the ordinary unit. Guarding each of them with its own test on `out` would work, but it scatters the condition and makes it easy to miss one. With the helper there are two tests, one in `put` and one in `finish`. `finish` writes the terminator without counting it and returns the count, which is what both early exits do today by hand.

Take the six bytes C3 A9 F0 9F 98 80, that is U+00E9 followed by U+1F600, with `max` equal to 10. Today a caller reserves 20 units, receives 00E9, D83D, DE00 and a terminator, and gets 3 back. With a null pointer, the new code decodes the same two characters, calls `put` three times without storing anything, and returns 3 from `finish`. The caller can then allocate 4 units and repeat the call with `max` still 10, and the contents are the same as before.

The two calls have to use the same `max`, and I want the comment above the function to say so. With `max` equal to 1 the same text measures as 1 unit, because the loop stops after U+00E9. If the caller then raised `max` for the real call, the result could outgrow the buffer. With an unchanged `max`, one unit more than the measured count is always enough, because the only store beyond the counted units is the single terminator.

Leaving the loop because `max` is reached still writes no terminator. In that case the function returns the count through `units()` and not through `finish()`, so the existing difference between the two ways of ending is kept. With `max` equal to 2 the example text gives 3 units and no terminator, both with a buffer and in the measured count. A `max` of 0 returns 0 for any pointer, as it does now.

`EncodeUTF8` has three points that write: the single-byte case, the out-of-range case, and the general path that fills the continuation bytes. I want one place to decide the length, followed by one test for a null `out`. So the single-byte case joins the length chain with `n = 1` and a lead of 0, and an out-of-range value is replaced by 0xFFFD before the chain. Only then does the function return early if there is no buffer.

That rearrangement must not alter any bytes. For 0x41 the chain gives `n = 1`, the continuation loop starts at index 0 and does not run, and the lead byte is 0x41 itself. For 0x7FFFFFFF the present code writes EF BF BD directly and returns 3. In the new code the value becomes 0xFFFD, which falls into the three-byte branch with lead 0xE0. Filling six bits at a time gives BD, then BF, and the remaining 0xF makes the lead EF, so both the bytes and the count agree. The value just below, 0x7FFFFFFE, still takes the six-byte form, because the replacement starts at 0x7FFFFFFF.

The constructor can then drop `scratch` and pass `nullptr` in its counting pass. The sum in `bytes` is the same as before, since the length for a code point does not depend on whether a buffer is present, so `capacityFor` receives the same argument. This also gives the null form of `EncodeUTF8` a real use at once. Callers that pass a buffer, as the existing string test does with `EncodeUTF8`, see no difference.

Tests should compare a measured call with a real one for ASCII, a surrogate pair, an invalid lead byte, a cut-off tail, an embedded zero and a `max` smaller than the text, and expect equal counts each time. For `EncodeUTF8`, the values on both sides of each length boundary should give the same count with and without a buffer, and 0x7FFFFFFF should measure as 3 while still writing EF BF BD. One more check should fill a buffer with a marker value, allocate the measured count plus one, and confirm the terminator's position when the text ends before `max`.

@@ -28,6 +28,34 @@
     return 6;
 }
 
+// Takes the UTF-16 units of a conversion. With a null buffer it only counts
+// them.
+class UnitSink {
+public:
+    explicit UnitSink(unsigned short* out) : m_out(out), m_units(0) {}
+
+    void put(unsigned long unit)
+    {
+        if (m_out)
+            m_out[m_units] = static_cast<unsigned short>(unit);
+        ++m_units;
+    }
+
+    // Writes the terminator, which is not counted, and returns the count.
+    unsigned long finish()
+    {
+        if (m_out)
+            m_out[m_units] = 0;
+        return m_units;
+    }
+
+    unsigned long units() const { return m_units; }
+
+private:
+    unsigned short* m_out;
+    unsigned long m_units;
+};
+
 // Calls emit(codepoint) for each code point of the UTF-16 input.
 template <typename Emit>
 void walkUtf16(const unsigned short* in, long count, Emit emit)
@@ -47,26 +75,22 @@
 
 } // namespace
 
+// A null out writes nothing and returns the number of bytes the encoding takes.
 int EncodeUTF8(unsigned long c, unsigned char* out)
 {
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
+    // Out of range: the three-byte encoding of U+FFFD.
+    if (c >= 0x7FFFFFFF)
+        c = 0xFFFD;
     int n;
     unsigned char lead;
-    if (c < 0x800) { n = 2; lead = 0xC0; }
+    if (c < 0x80) { n = 1; lead = 0; }
+    else if (c < 0x800) { n = 2; lead = 0xC0; }
     else if (c < 0x10000) { n = 3; lead = 0xE0; }
     else if (c < 0x200000) { n = 4; lead = 0xF0; }
     else if (c < 0x4000000) { n = 5; lead = 0xF8; }
-    else if (c < 0x7FFFFFFF) { n = 6; lead = 0xFC; }
-    else {
-        // Out of range: the three-byte encoding of U+FFFD.
-        out[0] = 0xEF;
-        out[1] = 0xBF;
-        out[2] = 0xBD;
-        return 3;
-    }
+    else { n = 6; lead = 0xFC; }
+    if (!out)
+        return n;
     // Continuation bytes are filled from the end, six bits each, and what is left of c goes into
     // the lead. For U+00E9: n = 2, out[1] = 0x80 | 0x29 = 0xA9, c becomes 3, out[0] = 0xC3.
     for (int i = n - 1; i > 0; --i) {
@@ -90,10 +114,9 @@
     }
 
     long bytes = 0;
-    unsigned char scratch[6];
     // The first pass only counts bytes, so the buffer is allocated once; the second pass encodes
     // straight into it.
-    walkUtf16(utf16, count, [&](unsigned long c) { bytes += EncodeUTF8(c, scratch); });
+    walkUtf16(utf16, count, [&](unsigned long c) { bytes += EncodeUTF8(c, nullptr); });
 
     // A null utf16 leaves count at 0, so neither pass reads it and the result is the empty string.
     m_capacity = capacityFor(bytes);
@@ -107,20 +130,20 @@
     m_data[m_length] = 0;
 }
 
+// A null out stores nothing and returns the units that a buffer would receive for the same max,
+// terminator excluded. A buffer of one unit more is then enough for a call with that max.
 unsigned long SoString::convertToUtf16(unsigned short* out, unsigned long max) const
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data);
     const unsigned char* const terminator = p + m_length;
     unsigned long written = 0;
-    unsigned long units = 0;
-    // written counts characters against max, while units counts UTF-16 units, up to two per
+    UnitSink sink(out);
+    // written counts characters against max, while sink counts UTF-16 units, up to two per
     // character.
     while (written < max) {
         // The terminator is the decoded 0 that ends the text.
-        if (p == terminator) {
-            out[units] = 0;
-            return units;
-        }
+        if (p == terminator)
+            return sink.finish();
         const int n = leadLength(*p);
         unsigned long c;
         if (n == 0) {
@@ -143,24 +166,22 @@
         }
         // An embedded NUL byte, or an overlong form of 0 such as C0 80, ends the output just as
         // the terminator does.
-        if (c == 0) {
-            out[units] = 0;
-            return units;
-        }
+        if (c == 0)
+            return sink.finish();
         // No surrogate pair can carry a value above U+10FFFF.
         if (c >= 0x110000) {
-            out[units++] = 0xFFFD;
+            sink.put(0xFFFD);
         } else if (c >= 0x10000) {
             c -= 0x10000;
             // For U+1F600: c = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-            out[units++] = static_cast<unsigned short>(0xD800 + (c >> 10));
-            out[units++] = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+            sink.put(0xD800 + (c >> 10));
+            sink.put(0xDC00 + (c & 0x3FF));
         } else {
-            out[units++] = static_cast<unsigned short>(c);
+            sink.put(c);
         }
         ++written;
     }
-    return units;
+    return sink.units();
 }
 
 } // namespace ScObjects
